The checks on the band after Thornbury look members up by their place in the characters' table, but peasants share a place. When two of them do, only one is counted and looked at. A camp that rightly holds both then fails its count, while a peasant missing from the raid, or standing outside the lane, can go unnoticed. Every member of the band should be counted and checked individually at Thornbury, at the camp and in the raid. Failures about a member's condition or position should name him. In the raids with a death, it should be clear that only the intended member fell.

The helper `Band` returns a `std::map` from `mlProfile` to a `HumanState` pointer, filled with `band[human.mlProfile] = &human`. That works only while no two members have the same `mlProfile`. The comment above `Member` says plainly that peasants share a place. With two peasants of one place, the second assignment overwrites the first, and the map keeps only the peasant who comes later in `mvecHumans`.

This gives a wrong failure at the camp. The test expects `home.size()` to equal `alive` plus `recruits`. Suppose both named men live and two peasants joined, with ids 41 and 42, both at place 5. The camp state then lists four members, but the map has three entries, for the hero, Grand Piers and place 5. The expectation is 2 + 2, so a correct camp fails.

In the raid the same overwrite hides real faults. With that band, `party` and `lane` both have three entries, so their sizes agree even if peasant 41 disappears between the two states. If peasant 41 is listed first and stands outside the lane while peasant 42 stands in it, the loop over `lane` only looks at 42 and passes. The comment there promises that every one of the band is in the lane, and the loop cannot keep that promise.

The raid fixture has a related weakness. `Peasant` returns the first map entry that is neither `kHero` nor `kPiers`. If there were several peasants it would pick one of them without saying so, and the assertions about who lives or has fallen would silently apply to that one.

I considered keying the map by creation id instead. It would keep everyone, but most lookups here ask for the hero or Grand Piers by place, so each of them would become a search at the call site. A `std::multimap` keyed by place would also keep everyone, yet finding the peasants and comparing two bands would still need helpers around it. Neither is simpler than a small type that holds the members in a vector and answers exactly the questions the tests ask.

So `Band` becomes a class built from a `WorldState`. It keeps a pointer to each human whose kind is "hero" or "character", which is the same filter as today. `CountAt` says how many members have a place, `At` returns the first of them or null, `Peasants` returns everyone except the two named men, and `Places` returns one sorted place per member, duplicates included. `Members` walks the same class, so the rule for who belongs to the band is written once.

Lifetime needs some care, because the class holds pointers into the state it is given. The states come from `State` by reference and are probably stored for the whole test, so those pointers stay good. What would go wrong is a range-based `for` over `Band(state).All()`, since the temporary `Band` would be destroyed before the loop body runs. Each loop therefore goes over a named `Band`. `Places` returns by value, so calling it on a temporary inside an assertion is safe.

At the camp, the checks on the hero and Grand Piers keep their meaning through `CountAt`, and the total uses `Size`. With peasants 41 and 42 at place 5, `Size` is 4 and the total matches. I also compare the number of peasants with `recruits`, because a total alone does not say which part of the band is wrong. The sorted list of places used for the portrait bar comes from the same `Band`, which replaces a hand-written loop and sort.

For the start of the raid, comparing sorted places is stronger than comparing sizes and then checking each place once. If one peasant of place 5 stayed behind, the camp would give 5 twice and the raid only once, so the vectors would differ. I compare places and not creation ids here, because the camp and the raid are different missions and I should not assume that ids carry over between them. For the won raid I compare `lane.Places()` with `party.Places()`, then check each member in turn for being in action and in the lane.

In the raid with a death, the tests should also say that nobody else fell. `ExpectOnlyFallen` takes the band and the member who should be dead, expects his life to be at most 0 and expects everyone else's to be above 0. It compares pointers, which is sound because the fallen member is always taken from the same `Band` that is passed in. Both tests first compare the band's places with those at the start, so a member cannot escape the check by dropping out of the state.

`Peasant` now takes a `Band` and returns null unless there is exactly one peasant. These journeys are written for a band of three, so a second peasant means the setup is not what the test describes, and a failed assertion is better than an arbitrary choice. `ExpectTheWholeBand` keeps its four conditions on size, hero, Grand Piers and peasant, and still expects every life above 0.

In the peasant's raid, the one who is away from the lane should also be the one who later falls. Both states belong to the same mission, and a creation id identifies a human within it, so I keep the pointer from the waiting state and compare `mulId` with that of the fallen peasant. Place alone could not show this, precisely because places are shared.

Failure messages have to change as well, since a bare place no longer identifies anyone. `Who` gives the id, the place and the position. For a peasant with id 41 at place 5 and coordinates 300,400, it reads "member 41 (place 5) at 300,400". The lane check and the checks on life and being in action all use it. A mismatch of places prints both vectors, which already shows what is missing.

No existing condition is loosened. `CountAt` equal to 1 is at least as strict as a map count of 1, which could never exceed 1. For a band with distinct places, the sizes and members come out the same as now, so a journey that passes today should still pass. The comments on the raid journeys already describe a band of three with one peasant, which fits the stricter `Peasant`. What the tests now pin down is that each person in the band is accounted for, whether or not someone else has the same place.

@@ -11,7 +11,8 @@
 // place in it), the raid setting out with them, won once they stand in the lane. Beside it, the
 // raid with a member of the band killed in it, each journey played on to its end: Grand Piers
 // killed loses it, whoever stands in the lane, and its words name him; a peasant killed neither
-// holds it back nor loses it.
+// holds it back nor loses it. The band is counted and looked at man by man, since peasants share a
+// place in the characters' table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,51 @@
                                                "mission",       "debriefing", "mission", "mission",   "debriefing",
                                                "movie",         "main-menu",  "exit"};
 
-// The band's members of a state by their place in the characters' table.
-std::map<int32_t, const zrtest::HumanState*> Band(const zrtest::WorldState& state) {
-    std::map<int32_t, const zrtest::HumanState*> band;
-    for (const zrtest::HumanState& human : state.mvecHumans) {
-        if (human.mstrKind == "hero" || human.mstrKind == "character") band[human.mlProfile] = &human;
-    }
-    return band;
-}
+// The band of a state, every member of it in the state's order. The hero and Grand Piers are told by
+// their places in the characters' table; peasants can share one, so each member is kept for himself.
+// It points into the state, which must outlive it.
+class Band {
+public:
+    explicit Band(const zrtest::WorldState& state) {
+        for (const zrtest::HumanState& human : state.mvecHumans) {
+            if (human.mstrKind == "hero" || human.mstrKind == "character") mvecMembers.push_back(&human);
+        }
+    }
+
+    size_t Size() const { return mvecMembers.size(); }
+    const std::vector<const zrtest::HumanState*>& All() const { return mvecMembers; }
+    // How many members have that place.
+    size_t CountAt(int32_t profile) const {
+        size_t count = 0;
+        for (const zrtest::HumanState* member : mvecMembers) count += member->mlProfile == profile ? 1u : 0u;
+        return count;
+    }
+    // The first member of that place; null when there is none.
+    const zrtest::HumanState* At(int32_t profile) const {
+        for (const zrtest::HumanState* member : mvecMembers) {
+            if (member->mlProfile == profile) return member;
+        }
+        return nullptr;
+    }
+    // Everyone but the hero and Grand Piers.
+    std::vector<const zrtest::HumanState*> Peasants() const {
+        std::vector<const zrtest::HumanState*> peasants;
+        for (const zrtest::HumanState* member : mvecMembers) {
+            if (member->mlProfile != kHero && member->mlProfile != kPiers) peasants.push_back(member);
+        }
+        return peasants;
+    }
+    // The place of each member, sorted; a place that several share stands once for each of them.
+    std::vector<int32_t> Places() const {
+        std::vector<int32_t> places;
+        for (const zrtest::HumanState* member : mvecMembers) places.push_back(member->mlProfile);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+private:
+    std::vector<const zrtest::HumanState*> mvecMembers;
+};
 
 // The band's members of a state, each by his creation id and his place in the characters' table
 // (peasants share a place), and those of them selected.
@@ -81,10 +119,10 @@
 };
 
 std::vector<Member> Members(const zrtest::WorldState& state, bool selectedOnly) {
+    const Band band(state);
     std::vector<Member> members;
-    for (const zrtest::HumanState& human : state.mvecHumans) {
-        if (human.mstrKind != "hero" && human.mstrKind != "character") continue;
-        if (!selectedOnly || human.mbSelected) members.push_back({human.mulId, human.mlProfile});
+    for (const zrtest::HumanState* member : band.All()) {
+        if (!selectedOnly || member->mbSelected) members.push_back({member->mulId, member->mlProfile});
     }
     return members;
 }
@@ -93,6 +131,12 @@
 
 bool InTheLane(const zrtest::HumanState& member) {
     return member.mlX >= kLaneLeft && member.mlX <= kLaneRight && member.mlY >= kLaneTop && member.mlY <= kLaneBottom;
+}
+
+// A member for a failure's message: his creation id, his place and where he stands.
+std::string Who(const zrtest::HumanState& member) {
+    return "member " + std::to_string(member.mulId) + " (place " + std::to_string(member.mlProfile) + ") at " +
+           std::to_string(member.mlX) + "," + std::to_string(member.mlY);
 }
 
 bool Shows(const zrtest::WorldState& state, const std::string& line) {
@@ -154,11 +198,11 @@
     EXPECT_EQ(thornbury.mstrName, "Thornbury");
     EXPECT_TRUE(thornbury.mbWon);
     EXPECT_FALSE(thornbury.mbLost);
-    const auto fallen = Band(thornbury);
-    ASSERT_EQ(fallen.count(kHero), 1u);
-    ASSERT_EQ(fallen.count(kPiers), 1u);
-    EXPECT_EQ(fallen.at(kHero)->mlLife <= 0, end.mbHeroFalls);
-    EXPECT_EQ(fallen.at(kPiers)->mlLife <= 0, end.mbPiersFalls);
+    const Band fallen(thornbury);
+    ASSERT_EQ(fallen.CountAt(kHero), 1u);
+    ASSERT_EQ(fallen.CountAt(kPiers), 1u);
+    EXPECT_EQ(fallen.At(kHero)->mlLife <= 0, end.mbHeroFalls) << Who(*fallen.At(kHero));
+    EXPECT_EQ(fallen.At(kPiers)->mlLife <= 0, end.mbPiersFalls) << Who(*fallen.At(kPiers));
     EXPECT_EQ(thornbury.mlEnding, end.mlEnding);
     EXPECT_EQ(thornbury.mstrEnding.rfind(end.mpWords, 0), 0u) << thornbury.mstrEnding;
     EXPECT_EQ(thornbury.mstrEnding.find("Orrin") != std::string::npos, end.mbHeroFalls) << thornbury.mstrEnding;
@@ -181,21 +225,20 @@
     // The camp: those who live and the peasants who joined, nobody out of action.
     const zrtest::WorldState& camp = State("camp");
     EXPECT_EQ(camp.mstrName, "Elmswold");
-    const auto home = Band(camp);
-    EXPECT_EQ(home.count(kHero), end.mbHeroFalls ? 0u : 1u);
-    EXPECT_EQ(home.count(kPiers), end.mbPiersFalls ? 0u : 1u);
+    const Band home(camp);
+    EXPECT_EQ(home.CountAt(kHero), end.mbHeroFalls ? 0u : 1u);
+    EXPECT_EQ(home.CountAt(kPiers), end.mbPiersFalls ? 0u : 1u);
+    EXPECT_EQ(home.Peasants().size(), static_cast<size_t>(recruits));
     const size_t alive = (end.mbHeroFalls ? 0u : 1u) + (end.mbPiersFalls ? 0u : 1u);
-    EXPECT_EQ(home.size(), alive + static_cast<size_t>(recruits));
-    for (const auto& [profile, member] : home) EXPECT_FALSE(member->IsOutOfAction()) << profile;
+    EXPECT_EQ(home.Size(), alive + static_cast<size_t>(recruits));
+    for (const zrtest::HumanState* member : home.All()) EXPECT_FALSE(member->IsOutOfAction()) << Who(*member);
 
     // The camp's portrait bar holds the selected characters alone, in the order of the characters'
     // table (the demo's tables rank the portraits so), and F1 to F5 select by place in it. The camp
     // begins with its leader alone selected, the first of the table; F2 beside his one portrait
     // changes nothing. Space brings up every portrait, and F2 then selects the second alone, whom
     // the band holds when it counts two or more.
-    std::vector<int32_t> places;
-    for (const Member& member : Members(camp, false)) places.push_back(member.mlProfile);
-    std::sort(places.begin(), places.end());
+    const std::vector<int32_t> places = home.Places();
     ASSERT_FALSE(places.empty());
     const std::vector<Member> leader = Members(camp, true);
     ASSERT_EQ(leader.size(), 1u);
@@ -210,9 +253,8 @@
     const zrtest::WorldState& start = State("raid-start");
     EXPECT_EQ(start.mstrName, "TitheBarn");
     EXPECT_FALSE(start.mbWon);
-    const auto party = Band(start);
-    ASSERT_EQ(party.size(), home.size());
-    for (const auto& [profile, member] : home) EXPECT_EQ(party.count(profile), 1u) << profile;
+    const Band party(start);
+    ASSERT_EQ(party.Places(), places);
     // Its leader alone selected, as at the camp: the first of the characters' table.
     const std::vector<Member> raidLeader = Members(start, true);
     ASSERT_EQ(raidLeader.size(), 1u);
@@ -229,12 +271,11 @@
     int32_t sacks = 0;
     for (const zrtest::BonusState& bonus : won.mvecBonuses) sacks += bonus.mlWorth == 100 && bonus.mbTaken ? 1 : 0;
     EXPECT_EQ(sacks, 2);
-    const auto lane = Band(won);
-    ASSERT_EQ(lane.size(), party.size());
-    for (const auto& [profile, member] : lane) {
-        SCOPED_TRACE(profile);
-        EXPECT_FALSE(member->IsOutOfAction());
-        EXPECT_TRUE(InTheLane(*member)) << member->mlX << "," << member->mlY;
+    const Band lane(won);
+    ASSERT_EQ(lane.Places(), party.Places());
+    for (const zrtest::HumanState* member : lane.All()) {
+        EXPECT_FALSE(member->IsOutOfAction()) << Who(*member);
+        EXPECT_TRUE(InTheLane(*member)) << Who(*member);
     }
 
     // The raid's debriefing: the tithe home, nobody lost; the campaign won at the main menu.
@@ -253,22 +294,30 @@
         mRun = zrtest::PlayProgram(ZR_GAME_DIR, journey,
                                    zrtest::SourceTreePath("tests/endtoend/aftermath/" + journey + ".txt"), kSeed);
     }
-    // The peasant of a state's band: the member who is neither the hero nor Grand Piers.
-    static const zrtest::HumanState* Peasant(const zrtest::WorldState& state) {
-        for (const auto& [profile, member] : Band(state)) {
-            if (profile != kHero && profile != kPiers) return member;
-        }
-        return nullptr;
+    // The one peasant of the band; null when there is none, or more than one to choose from.
+    static const zrtest::HumanState* Peasant(const Band& band) {
+        const std::vector<const zrtest::HumanState*> peasants = band.Peasants();
+        return peasants.size() == 1 ? peasants.front() : nullptr;
     }
     // The band at the raid's start: the hero, Grand Piers and one peasant, all alive.
     void ExpectTheWholeBand(const zrtest::WorldState& state) {
         EXPECT_EQ(state.mstrName, "TitheBarn");
-        const auto band = Band(state);
-        ASSERT_EQ(band.size(), 3u);
-        ASSERT_EQ(band.count(kHero), 1u);
-        ASSERT_EQ(band.count(kPiers), 1u);
-        ASSERT_NE(Peasant(state), nullptr);
-        for (const auto& [profile, member] : band) EXPECT_GT(member->mlLife, 0) << profile;
+        const Band band(state);
+        ASSERT_EQ(band.Size(), 3u);
+        ASSERT_EQ(band.CountAt(kHero), 1u);
+        ASSERT_EQ(band.CountAt(kPiers), 1u);
+        ASSERT_NE(Peasant(band), nullptr);
+        for (const zrtest::HumanState* member : band.All()) EXPECT_GT(member->mlLife, 0) << Who(*member);
+    }
+    // Of the band, `fallen` (one of its members) is dead and everyone else alive.
+    static void ExpectOnlyFallen(const Band& band, const zrtest::HumanState* fallen) {
+        for (const zrtest::HumanState* member : band.All()) {
+            if (member == fallen) {
+                EXPECT_LE(member->mlLife, 0) << Who(*member);
+            } else {
+                EXPECT_GT(member->mlLife, 0) << Who(*member);
+            }
+        }
     }
 };
 
@@ -292,14 +341,13 @@
     EXPECT_TRUE(lost.mbLost);
     EXPECT_FALSE(lost.mbWon);
     EXPECT_EQ(lost.mlBandMoney, start.mlBandMoney + kTithe) << "the tithe taken";
-    const auto band = Band(lost);
-    ASSERT_EQ(band.count(kHero), 1u);
-    ASSERT_EQ(band.count(kPiers), 1u);
-    EXPECT_LE(band.at(kPiers)->mlLife, 0);
-    EXPECT_GT(band.at(kHero)->mlLife, 0);
-    EXPECT_TRUE(InTheLane(*band.at(kHero))) << band.at(kHero)->mlX << "," << band.at(kHero)->mlY;
-    ASSERT_NE(Peasant(lost), nullptr);
-    EXPECT_GT(Peasant(lost)->mlLife, 0);
+    const Band band(lost);
+    ASSERT_EQ(band.Places(), Band(start).Places());
+    ASSERT_EQ(band.CountAt(kHero), 1u);
+    ASSERT_EQ(band.CountAt(kPiers), 1u);
+    ASSERT_NE(Peasant(band), nullptr);
+    ExpectOnlyFallen(band, band.At(kPiers));
+    EXPECT_TRUE(InTheLane(*band.At(kHero))) << Who(*band.At(kHero));
     EXPECT_EQ(lost.mlEnding, 2);
     EXPECT_EQ(lost.mstrEnding.rfind("Grand Piers fell", 0), 0u) << lost.mstrEnding;
     EXPECT_EQ(lost.mstrEnding.find("Orrin"), std::string::npos) << lost.mstrEnding;
@@ -333,20 +381,23 @@
     EXPECT_FALSE(lane.mbLost);
     EXPECT_EQ(lane.mlBandMoney, start.mlBandMoney + kTithe) << "the tithe taken";
     ExpectTheWholeBand(lane);
-    ASSERT_NE(Peasant(lane), nullptr);
-    EXPECT_FALSE(InTheLane(*Peasant(lane)));
+    const zrtest::HumanState* away = Peasant(Band(lane));
+    ASSERT_NE(away, nullptr);
+    EXPECT_FALSE(InTheLane(*away)) << Who(*away);
 
     const zrtest::WorldState& won = State("raid-won");
     EXPECT_TRUE(won.mbWon);
     EXPECT_FALSE(won.mbLost);
-    ASSERT_NE(Peasant(won), nullptr);
-    EXPECT_LE(Peasant(won)->mlLife, 0);
-    const auto band = Band(won);
+    const Band band(won);
+    ASSERT_EQ(band.Places(), Band(start).Places());
+    const zrtest::HumanState* fallen = Peasant(band);
+    ASSERT_NE(fallen, nullptr);
+    EXPECT_EQ(fallen->mulId, away->mulId) << "the peasant who was away is the one who fell";
+    ExpectOnlyFallen(band, fallen);
     for (int32_t profile : {kHero, kPiers}) {
         SCOPED_TRACE(profile);
-        ASSERT_EQ(band.count(profile), 1u);
-        EXPECT_GT(band.at(profile)->mlLife, 0);
-        EXPECT_TRUE(InTheLane(*band.at(profile))) << band.at(profile)->mlX << "," << band.at(profile)->mlY;
+        ASSERT_EQ(band.CountAt(profile), 1u);
+        EXPECT_TRUE(InTheLane(*band.At(profile))) << Who(*band.At(profile));
     }
 
     ExpectTheRaidWonAndTheCampaignEnded(State("raid-debriefing"), State("menu"), 1);
